The live machine test that moves the clock in different pieces looks at the published time and time stamp only once, after 102 ms, so a machine that finishes a cycle late on the way there still passes. It also never makes sure that Y has moved before comparing its positions. The test should check what is published after every piece, including when a piece ends exactly on a cycle, and confirm that both axes moved.

The `course` lambda advances the clock piece by piece and calls `Update` after each one, but it reads `dTime` and `iTimeStamp` only when the loop is over. Both existing runs add up to 102 ms, which is 25 cycles of 4 ms and 2 ms left over. The split run does pass through other totals, such as 4, 51 and 54 ms, but whatever the machine publishes there goes unread. A test that is about whole cycles therefore looks at a single total, and that total is not a multiple of the cycle.

The case that slips through is a cycle that is made too late. Suppose the machine made a cycle only when more than 4 ms had passed, instead of at least 4 ms. At 102 ms it would still reach 100, because 6 ms remain after 24 cycles, and the time stamp would still be 2 ms behind the clock. After the pieces 1, 1, 1, 1, however, it would publish 0 where 4 is right. The present lines accept that machine. Reading after each piece rejects it, because 4 % 4 leaves nothing unfinished and the expected `dTime` is 4.

I compute the expectation inside the loop from the sum of the pieces so far: the time is that sum without its unfinished part, and the time stamp is `Now()` less the same part. For the piece of 47 the sum is 51, so 48 is expected, with the stamp 3 ms behind. I considered a table of expected values for each run, but it would repeat the arithmetic by hand and need updating with every new split. The literal checks for 100 and for 2 ms stay after the loop, because they do not depend on the computed expectation. The message gives the elapsed time, since otherwise a failure in the loop would not tell which piece caused it.

The second weakness is the comparison of positions. `once` holds X and Y, but only X is required to have moved. If Y stood still, its two equal values would agree and prove nothing. I set both starts to 0 explicitly, so that a positive Y really means movement and the test does not rest on defaults. For Y I ask only for more than 0 rather than for a share of X, because `dTrueY` is the true position and backlash can probably hold it slightly behind the reading. The exact distance is not what this test is about.

I also want a run of 4, 96 and 2 ms. Its first two pieces end exactly on a cycle, and its last piece completes none while the axes are still moving. The expected times are 4, 100 and 100, and the final positions must equal those of the single 102 ms step. `CLiveMachine` documents that every call first makes the cycles that are due, so these expectations follow from its contract and the machine itself needs no change.

@@ -66,14 +66,27 @@
     settings.dCycle = 4;
     settings.dNoise = 0.001;
     settings.dLag = 9;
+    // Both axes start at 0, so that a position above 0 shows that the axis has moved.
+    settings.dStartX = 0;
+    settings.dStartY = 0;
+    const DWORD cycle = static_cast<DWORD>(settings.dCycle);
     // Each run builds a fresh machine with a 4 ms cycle, starts one move on X and Y, and advances
-    // the clock in the given pieces, calling Update after each piece.
+    // the clock in the given pieces, calling Update and checking the published time after each piece.
     const auto course = [&](std::initializer_list<DWORD> advances) {
         CMachineUnderTest machine(settings);
         Go(machine.m_machine, {{{A::X, 5}, {A::Y, 3}}});
+        DWORD elapsed = 0;
         for (const DWORD advance : advances) {
             machine.m_ticks.Advance(advance);
             machine.m_machine.Update();
+            elapsed += advance;
+            // A cycle is made as soon as its last millisecond is over, and not before.
+            const DWORD unfinished = elapsed % cycle;
+            EXPECT_EQ(ReadItem("MotorPosition", "MotorPosition.dTime"), elapsed - unfinished)
+                << "after " << elapsed << " ms";
+            EXPECT_EQ(ReadItem("MotorPosition", "MotorPosition.iTimeStamp"),
+                      machine.m_ticks.Now() - unfinished)
+                << "after " << elapsed << " ms";
         }
         // 102 ms holds 25 whole cycles of 4 ms, so the published time is 100 and the time stamp
         // lies 2 ms behind the clock, which is the unfinished part.
@@ -86,9 +99,12 @@
     // 102 in one piece against 1+1+1+1+47+3+9+2+37, which also adds up to 102: the positions must
     // be the same however the time was split.
     const auto once = course({102});
-    // X must have moved from 0, so the comparison is between real positions.
+    // X and Y must both have moved from 0, so the comparison is between real positions.
     EXPECT_GT(once.first, 0.5);
+    EXPECT_GT(once.second, 0);
     EXPECT_EQ(course({1, 1, 1, 1, 47, 3, 9, 2, 37}), once);
+    // Here two pieces end exactly on a cycle, and the last one completes none while the axes move.
+    EXPECT_EQ(course({4, 96, 2}), once);
 }
 
 TEST(LiveMachine, ASecondOneIsRefusedAndTheFirstGoesOn)
